Texture filtering in `surfaceAt` goes wrong on meshes that are scaled unevenly. A thin floor tile stretched into a large ground plane gets blurred textures, a wall stretched along its depth gets undersampled ones, and a mesh flattened to zero thickness loses its texture detail. The filter width at a hit on a triangle mesh should follow how much the surface that was hit is stretched, averaged over the directions along it. Evenly scaled meshes should look as they do now, apart from rounding. Spheres, curves and the outline distance should stay unchanged.

The width that `surfaceAt` hands to the material inputs is `pixel / (scaleOf(frame.toWorld) * std::sqrt(facing))`. `pixel` is in stage units and the `width` of a `ShapePoint` is in the shape's own units, so the division by a scale is the unit conversion. The weak part is which scale is used. `scaleOf` takes the cube root of the absolute determinant of `toWorld`, which is a mean over three directions in space, while a texture lies on a surface that has only two.

For an even scale the two notions agree: a factor of 2 in every direction gives volume 8 and scale 2, and lengths on any face double too. They part as soon as the factor along the face's normal differs from the factors along the face. The normal's factor says nothing about how a texture on that face is stretched, yet it goes into the cube root with the same weight as the others.

Take a floor triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), scaled by (100, 1, 100) and seen straight on with `pixel` at 0.01. The determinant is 10000, so `scaleOf` returns about 21.5 and the width becomes about 0.00046. Along the floor every length grows 100 times, so the right width is 0.0001. The present value is more than four times too wide, and a texture is averaged over more than the pixel covers.

The opposite error exists as well. A wall triangle in the xy plane under a scale of (1, 1, 100) is not stretched at all, but the cube root of 100 is about 4.64, so a pixel of 0.01 becomes about 0.0022 where it should stay 0.01. That undersamples the texture and invites shimmer. With a scale of (1, 1, 0) the volume is 0, the floor of 1e-30 takes over, and the width explodes to about 1e28, which probably leaves nothing but the mean of the whole image.

What I want is the mean scale within the surface, and the natural measure of it is area. If a triangle's area grows by some factor, the square root of that factor is the geometric mean of the stretch over the two directions along it. The floor's doubled area goes from 1 to 10000, so the scale is 100 and the width 0.0001. The wall's stays at 1, so the scale is 1 and the width 0.01. The flattened triangle in the xy plane also keeps its area and gets 0.01 instead of a value near infinity.

I could derive the same factor from the determinant and the world normal, without touching the triangle: the area factor is the volume divided by the length of the normal pulled back through the matrix. That is compact, but for a flattened mesh it ends in 0 divided by 0, which is exactly a case worth getting right. Comparing the triangle's area before and after `toWorld` has no such hole as long as the triangle does not collapse. It also reuses a computation that `distanceToEdge` already does with the same corners and the same cross product.

So the corner lookup, the transform by `toWorld` and the doubled area become small helpers that both places share. `toWorld` carries no translation, which is harmless here because only differences of corners enter edges and areas. I use a plain struct around `Vec3 p[3]` rather than `std::array`, because the loop in `distanceToEdge` indexes the corners with an `int`; a built-in array takes that index without any signedness conversion, and the file needs no further include. The edge distance itself comes from the same arithmetic as before.

Area needs care when it cannot be measured. A degenerate triangle has area 0 in object space, a very small one can underflow when the cross product is squared inside `length`, and a huge one can overflow. I therefore divide only when the original area is above 0, and accept the ratio only when it is positive and finite. In the remaining cases the old mean over all directions still serves, including its floor, so the width stays as defined as it is today. A triangle whose transformed area is 0 also falls back this way.

Spheres and curves keep `scaleOf`. `valueOf` gives a sphere one value a point and blends a curve's values only along its segment, so there is no triangle over which texture coordinates vary in two directions. If `evaluate` treats them the same way, which is probably so, the width matters little there, and I see no reason to alter their results. This is also why the old function stays rather than being replaced.

The grazing-angle correction is independent of the matrix and stays as it is: 1/sqrt(facing) with the 0.05 floor. I move it together with the scale into one function that returns the finished width, so that `surfaceAt` only builds the `ShapePoint`. A `pixel` of 0 still gives 0, since the divisor is always positive, and point sampling is therefore unaffected. The remark on the 1e-30 floor has to name the place where the division now happens.

The shading code passes a real pixel width to `surfaceAt`, so pictures of unevenly scaled, textured meshes will change. That reaches every textured input evaluated at this `ShapePoint`: colour, opacity, emission, the reflection inputs and the normal map. Picking goes through `placeAt`, which takes no pixel width at all. For even scales the square root of an area ratio replaces a cube root, so the last bits of the width may differ, but nothing visible should.

A test should pin the width indirectly, with a finely striped texture on a triangle mesh. One mesh scaled by (100, 1, 100) should give the same colour as an unscaled mesh whose points are already 100 times larger in x and z, for the same `pixel` and a straight view. The same comparison for the wall under (1, 1, 100) covers the error in the other direction. An evenly scaled mesh and a call with `pixel` 0 should match their present results within a small tolerance, and `distanceToEdge` should still give 0.3 for the right triangle with legs of 1 and `v` = 0.3 when only edge 0 is an outline edge.

@@ -1,9 +1,10 @@
 /*
  * Turns a ray tracer hit into what shading needs. placeIn finds the world position and the
  * geometric and shading normals, both turned towards the viewer. surfaceAt then picks the bound or
- * default material and evaluates colour, opacity, emission and reflection at a footprint scaled to
- * the hit, and may swap in a normal-mapped normal. opacityAt runs only the opacity part, without
- * placing the hit. distanceToEdge and distanceToVertex measure from the hit's triangle after
+ * default material and evaluates colour, opacity, emission and reflection at a footprint that
+ * follows how much the hit surface is stretched, and may swap in a normal-mapped normal. opacityAt
+ * runs only the opacity part, without placing the hit, as a point sample.
+ * distanceToEdge and distanceToVertex measure from the hit's triangle after
  * moving its corners out of object space.
  */
 #include "surface.h"
@@ -41,6 +42,28 @@
 Vec3 towards(Vec3 n, Vec3 direction) { return dot(n, direction) > 0.0f ? -n : n; }
 
 Vec3 toScene(const HitFrame& frame, Vec3 local) { return Vec3(frame.toScene.Transform(local.toGfd())); }
+
+struct TriangleCorners
+{
+    Vec3 p[3];
+};
+
+// The corners of a triangle in object space.
+TriangleCorners cornersOf(const Geometry& g, std::uint32_t triangle)
+{
+    const Triangle& t = g.triangles[triangle];
+    return {{g.points[t.point[0]], g.points[t.point[1]], g.points[t.point[2]]}};
+}
+
+// Turns and scales corners as the item is, but does not move them to its place: the results serve
+// for lengths and areas, not as positions.
+TriangleCorners toWorld(const HitFrame& frame, const TriangleCorners& c)
+{
+    return {{frame.toWorld.apply(c.p[0]), frame.toWorld.apply(c.p[1]), frame.toWorld.apply(c.p[2])}};
+}
+
+// Twice the area of a triangle.
+float doubleAreaOf(const TriangleCorners& c) { return length(cross(c.p[1] - c.p[0], c.p[2] - c.p[0])); }
 
 } // namespace
 
@@ -153,10 +176,37 @@
 float scaleOf(const Mat3& m)
 {
     // The cube root of the absolute determinant is the mean scale: scaling by 2 in every direction
-    // gives volume 8 and scale 2. The floor keeps the division in surfaceAt finite for flat
+    // gives volume 8 and scale 2. The floor keeps the division in footprintOf finite for flat
     // matrices.
     const float volume = std::abs(dot(m.row0, cross(m.row1, m.row2)));
     return std::max(std::cbrt(volume), 1e-30f);
+}
+
+// How many times longer lengths become on the surface that was hit, over the directions along it.
+float surfaceScaleOf(const HitFrame& frame, const SurfaceHit& hit)
+{
+    const Geometry& g = *frame.item->geometry;
+    if (g.kind == GeometryKind::Triangles) {
+        // The square root of the area's growth is the mean scale along the triangle. What happens
+        // across it does not count: a floor in x and z scaled by (100, 1, 100) gives 100, where
+        // scaleOf gives 21.5.
+        const TriangleCorners own = cornersOf(g, hit.primitive);
+        const float before = doubleAreaOf(own);
+        const float growth = before > 0.0f ? doubleAreaOf(toWorld(frame, own)) / before : 0.0f;
+        // A triangle whose area cannot be measured falls back to the scale over all directions.
+        if (growth > 0.0f && std::isfinite(growth)) return std::sqrt(growth);
+    }
+    return scaleOf(frame.toWorld);
+}
+
+// How wide a pixel is on the surface that was hit, in object units.
+float footprintOf(const HitFrame& frame, const SurfaceHit& hit, Vec3 normal, Vec3 direction, float pixel)
+{
+    // At a grazing angle a pixel covers more surface, so the footprint grows as 1/sqrt(facing),
+    // capped near 4.5 by the 0.05 floor. For example, pixel 0.01, scale 2 and facing 0.25 give
+    // 0.01 / (2 * 0.5) = 0.01 in object units.
+    const float facing = std::max(std::abs(dot(normal, direction)), 0.05f);
+    return pixel / (surfaceScaleOf(frame, hit) * std::sqrt(facing));
 }
 
 } // namespace
@@ -182,11 +232,8 @@
     const SceneItem& item = *frame.item;
     const Geometry& g = *item.geometry;
     const Material& material = materialOf(item, s.face, looks);
-    // At a grazing angle a pixel covers more surface, so the footprint grows as 1/sqrt(facing),
-    // capped near 4.5 by the 0.05 floor. For example, pixel 0.01, scale 2 and facing 0.25 give
-    // 0.01 / (2 * 0.5) = 0.01 in object units.
-    const float facing = std::max(std::abs(dot(s.geometricNormal, direction)), 0.05f);
-    const ShapePoint at{hit.primitive, hit.u, hit.v, pixel / (scaleOf(frame.toWorld) * std::sqrt(facing))};
+    const ShapePoint at{hit.primitive, hit.u, hit.v,
+                        footprintOf(frame, hit, s.geometricNormal, direction, pixel)};
     s.color = baseColor(item, material, hit, at, looks.displayColors);
     // A one-sided material seen from behind hides nothing, and its opacity is not evaluated.
     s.opacity =
@@ -214,20 +261,18 @@
     float nearest = std::numeric_limits<float>::max();
     // Only triangles have edges; other kinds report the largest float, as the header promises.
     if (g.kind != GeometryKind::Triangles) return nearest;
-    const Triangle& t = g.triangles[hit.primitive];
-    const Vec3 p[3] = {frame.toWorld.apply(g.points[t.point[0]]), frame.toWorld.apply(g.points[t.point[1]]),
-                       frame.toWorld.apply(g.points[t.point[2]])};
-    // The length of the cross product is twice the triangle's area, so doubleArea / edge is the
+    const TriangleCorners world = toWorld(frame, cornersOf(g, hit.primitive));
+    // Twice the triangle's area is an edge times the height over it, so doubleArea / edge is the
     // opposite corner's height. In a right triangle with legs of 1, edge 0 (p0 to p1) and v = 0.3
     // give 0.3 * 1 / 1 = 0.3.
-    const float doubleArea = length(cross(p[1] - p[0], p[2] - p[0]));
+    const float doubleArea = doubleAreaOf(world);
     const float weight[3] = {1.0f - hit.u - hit.v, hit.u, hit.v};
     for (int i = 0; i < 3; ++i) {
         // Bit i of outlineEdges marks edge i, from corner i to i + 1, as an outline edge; unmarked
         // edges are skipped.
         if (!(g.outlineEdges[hit.primitive] >> i & 1)) continue;
         // The height over an edge is the opposite corner's weight of that corner's height.
-        const float edge = length(p[(i + 1) % 3] - p[i]);
+        const float edge = length(world.p[(i + 1) % 3] - world.p[i]);
         // Zero-length edges are skipped so there is no division by zero.
         if (edge > 0.0f) nearest = std::min(nearest, weight[(i + 2) % 3] * doubleArea / edge);
     }
